`brenvolt --help` prints only a packed synopsis of option names and placeholders. It does not say what `--checkpoint`, `--strict` or `--network` do, or that `--record` cannot be combined with `--headless`, and `-h` is not mentioned. The synopsis is also kept apart from the code that accepts the options, so a new option can work and still be missing from the help.

Please make the help give every option its own line, with its value and a short description, and make sure that an accepted option always appears there. This replaces the packed synopsis. Parsing results and error messages must stay as they are.

The knowledge about options currently sits in three places. `UsageText` is a hand-written string, `withValue` maps the names of options with a value to setters, and the loop compares `arg` with the flag names before it looks at the map. Nothing ties the three together. Someone who adds a setter to `withValue` gets a working option and an unchanged help, and the compiler has no reason to complain.

The text itself is also thin. For the start position it prints `[--checkpoint N | --at X,Y]`, which shows that the two exclude each other but not that checkpoint 1 is the leftmost or that X,Y is a point of the level. `--strict` appears as a bare word, although its effect is specific: a level that fails to load ends the run with status 3. `-h` is accepted by the loop and appears nowhere in the string.

The smallest remedy would be to write a longer string in `UsageText`. That would fix the wording today and leave the cause in place, because the string would still be a second list to maintain by hand. I want the description to stand beside the setter, so that adding an option means writing one entry that contains both.

So I make one table of `OptionSpec` entries, each with a name, the placeholder for its value, a line of help and a setter. An empty placeholder marks a plain flag. The parser looks options up in this table and `UsageText` prints it, so any entry that can be matched is also listed. The description can still be wrong, since no code checks prose, but the entry cannot be absent.

The present setters capture by reference and write through `o`, which is bound to `r.options` inside `ParseCommandLine`. The comment there rightly warns that the map must not outlive the call. `UsageText` has no `ParseResult`, so it cannot use such a table without creating a dummy one. I therefore pass the `Options` to the setter as a parameter. The lambdas then capture nothing, a plain function pointer is enough to hold them, and the table can be a static local that both functions share. The lifetime warning goes away along with its cause.

Eight options only store their text and refuse an empty one: `--scene`, `--input`, `--record`, `--save-dir`, `--content`, `--screenshot`, `--log` and `--report`. With a description added, eight copies of the same lambda would make the table hard to scan. A small template over the member pointer, `SetText`, does the same assignment and the same `!v.empty()` test, so `--log=` is still refused. `SetFlag` does the corresponding job for the four flags. The options that really parse something keep their own lambdas, and their bodies do not change.

I use a vector instead of the map because the help needs a deliberate order. A `std::map` would print the names alphabetically and separate `--scene` from `--level`. The table keeps the order in which the setters already stand, with `--headless` and `--strict` at the front and `--version` and `--help` at the end. A linear search over eighteen entries for each argument costs nothing worth measuring at startup.

In the loop, the lookup now comes first and the flag test follows it. That order cannot change which error is reported, because a name is either in the table or not, and a flag is recognised by its empty placeholder. Take `--strict=no`. Today the name matches the flag comparison, `inlineValue` is true, and the error is "option --strict takes no value". With the table, the entry for `--strict` is found, its placeholder is empty, and the same check yields the same text. For `--strct`, both versions end at "unknown option '--strct' (see --help)".

`-h` needs some care. I map it to `--help` just before the search instead of giving every entry a field for a short name. Such a field would be empty for seventeen entries, and a careless comparison would let an empty argument match one of them. With the mapping, an empty argument matches no name and remains an unknown option. `-h=1` also remains unknown, because the splitting at '=' applies only to arguments that start with two dashes, so the name that is looked up is the whole `-h=1`.

For the layout I measure the longest left-hand part and pad the others to it. That part is `--network none|carrier|local`, which takes 30 characters with its two leading spaces, so each description starts after 32 characters. The line for checkpoints becomes `  --checkpoint N`, padding, and then "start at checkpoint N, where 1 is the leftmost; not with --at". Computing the width means that a longer option added later needs no realignment of the other lines.

The first line becomes `usage: brenvolt [option]...`. Keeping the packed synopsis above the list would keep the second hand-written list, and that is exactly what I want to remove. What the synopsis conveyed with its bar between `--checkpoint` and `--at` is now said in both descriptions. The conflict between `--record` and `--headless` is mentioned at `--record`, where someone is most likely to run into it. `main.cpp` prints the result of `UsageText` to standard output and needs no change, as the signature is the same.

Several descriptions come straight from the comments or default values of the fields of `Options`, such as the first scene of the build list, the platform default for saves and the seed of 1. Some fields have no comment, among them `inputFile`, `seconds` and `reportFile`. There I rely on the names, so "end the run after S seconds" is probably right but should be checked against the code that reads the value. The defaults quoted in the help also repeat the header, so whoever changes a default there has to change the description as well.

The include list follows the code. `<functional>` and `<map>` have no use left, while `std::max` and `std::find_if` need `<algorithm>`. The seed setter uses `INT64_MAX`, which I back with `<cstdint>`, because removing two large headers could otherwise take away an indirect include. The comment at the top says that flags are handled in the loop itself, and that stops being true, so it has to describe the table instead.

A test should check that `UsageText` contains each option name, including `-h`, and that the descriptions start in one column. On the parsing side, it is worth pinning down that each flag sets its own field and no other, since a wrong member pointer in the table would compile without a warning. The same goes for the eight text options: passing a different string to each and comparing all the fields would expose two swapped entries. The error texts for an unknown option, a flag with a value, a missing value and a bad value should be compared in full, because they are meant to stay exactly as they are.

@@ -1,16 +1,17 @@
 /*
  * Turns the argument list into an Options value, or into a one-line error at the first argument
- * that does not fit. Options that take a value are looked up in a table of setters, each of which
- * parses the text, stores it and returns false to refuse it; plain flags are handled in the loop
- * itself. Conflicts between options are checked after the loop, so their order does not matter. An
- * error can leave the options half filled, so look at the error first.
+ * that does not fit. One table describes every option: its name, its value, its line of the help
+ * and its setter, which parses the text, stores it and returns false to refuse it. The help is
+ * printed from the same table, so an option that is accepted is also listed there. Conflicts
+ * between options are checked after the loop, so their order does not matter. An error can leave
+ * the options half filled, so look at the error first.
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <functional>
-#include <map>
+#include <cstdint>
 
 #include "platform/device/Reachability.h"
 
@@ -57,104 +58,109 @@
   }
 }
 
-}  // namespace
-
-std::string UsageText() {
-  return "usage: brenvolt [--headless] [--strict] [--scene NAME] [--level N] [--input FILE] [--record FILE]\n"
-         "                [--checkpoint N | --at X,Y] [--seconds S] [--save-dir DIR] [--content DIR] [--seed N]\n"
-         "                [--screenshot FILE] [--log FILE] [--report FILE] [--network none|carrier|local]\n"
-         "                [--version] [--help]\n";
-}
-
-ParseResult ParseCommandLine(const std::vector<std::string>& args) {
-  ParseResult r;
-  Options& o = r.options;
-  using Setter = std::function<bool(const std::string&)>;
-  // The setters hold references to r's options, so the table must not outlive this call.
-  const std::map<std::string, Setter> withValue = {
-      {"--scene",
-       [&](const std::string& v) {
-         o.scene = v;
-         return !v.empty();
-       }},
-      {"--level",
-       [&](const std::string& v) {
+struct OptionSpec {
+  std::string name;
+  std::string value;  // what the help calls the value; empty: a plain flag
+  std::string help;   // one line, without the line break
+  bool (*set)(Options&, const std::string&);
+};
+
+// A name or a path: any text but the empty one.
+template <std::string Options::*Field>
+bool SetText(Options& o, const std::string& v) {
+  o.*Field = v;
+  return !v.empty();
+}
+
+template <bool Options::*Field>
+bool SetFlag(Options& o, const std::string&) {
+  o.*Field = true;
+  return true;
+}
+
+// The help lists the options in this order.
+const std::vector<OptionSpec>& OptionTable() {
+  static const std::vector<OptionSpec> table = {
+      {"--headless", "", "run without a window", SetFlag<&Options::headless>},
+      {"--strict", "", "end the run with status 3 when a level fails to load", SetFlag<&Options::strict>},
+      {"--scene", "NAME", "scene to start; without it, the first scene of the build list", SetText<&Options::scene>},
+      {"--level", "N", "index of the level to play, 0 or more; for the scene Game",
+       [](Options& o, const std::string& v) {
          long long n;
          if (!ParseInt(v, 0, 1'000'000, n)) return false;
          o.level = static_cast<int>(n);
          return true;
        }},
-      {"--checkpoint",
-       [&](const std::string& v) {
+      {"--checkpoint", "N", "start at checkpoint N, where 1 is the leftmost; not with --at",
+       [](Options& o, const std::string& v) {
          long long n;
          if (!ParseInt(v, 1, 1'000'000, n)) return false;
          o.checkpoint = static_cast<int>(n);
          return true;
        }},
-      {"--at",
-       [&](const std::string& v) {
+      {"--at", "X,Y", "start at the point X,Y of the level; not with --checkpoint",
+       [](Options& o, const std::string& v) {
          std::pair<float, float> point;
          if (!ParsePoint(v, point)) return false;
          o.at = point;
          return true;
        }},
-      {"--input",
-       [&](const std::string& v) {
-         o.inputFile = v;
-         return !v.empty();
-       }},
-      {"--record",
-       [&](const std::string& v) {
-         o.recordFile = v;
-         return !v.empty();
-       }},
-      {"--seconds",
-       [&](const std::string& v) {
+      {"--input", "FILE", "play the input stored in FILE", SetText<&Options::inputFile>},
+      {"--record", "FILE", "record the player's input to FILE; not with --headless", SetText<&Options::recordFile>},
+      {"--seconds", "S", "end the run after S seconds",
+       [](Options& o, const std::string& v) {
          double s;
          if (!ParseSeconds(v, s)) return false;
          o.seconds = s;
          return true;
        }},
-      {"--save-dir",
-       [&](const std::string& v) {
-         o.saveDir = v;
-         return !v.empty();
-       }},
-      {"--content",
-       [&](const std::string& v) {
-         o.contentDir = v;
-         return !v.empty();
-       }},
-      {"--seed",
-       [&](const std::string& v) {
+      {"--save-dir", "DIR", "keep saves in DIR; without it, the platform default", SetText<&Options::saveDir>},
+      {"--content", "DIR", "read the content from DIR instead of looking for it", SetText<&Options::contentDir>},
+      {"--seed", "N", "seed of the random numbers, 0 or more; without it, 1",
+       [](Options& o, const std::string& v) {
          long long n;
          if (!ParseInt(v, 0, INT64_MAX, n)) return false;
          o.seed = static_cast<uint64_t>(n);
          return true;
        }},
-      {"--screenshot",
-       [&](const std::string& v) {
-         o.screenshotFile = v;
-         return !v.empty();
-       }},
-      {"--log",
-       [&](const std::string& v) {
-         o.logFile = v;
-         return !v.empty();
-       }},
-      {"--report",
-       [&](const std::string& v) {
-         o.reportFile = v;
-         return !v.empty();
-       }},
-      {"--network",
-       [&](const std::string& v) {
+      {"--screenshot", "FILE", "write a screenshot to FILE", SetText<&Options::screenshotFile>},
+      {"--log", "FILE", "write the log to FILE", SetText<&Options::logFile>},
+      {"--report", "FILE", "write the report of the run to FILE", SetText<&Options::reportFile>},
+      {"--network", "none|carrier|local", "network the game sees; without it, the device setting",
+       [](Options& o, const std::string& v) {
          NetworkReachability parsed;
          // The text itself is kept; parsing here only checks it.
          o.network = v;
          return ParseNetworkReachability(v, parsed);
        }},
+      {"--version", "", "print the version", SetFlag<&Options::showVersion>},
+      {"--help", "", "print this help; -h does the same", SetFlag<&Options::showHelp>},
   };
+  return table;
+}
+
+}  // namespace
+
+std::string UsageText() {
+  auto syntax = [](const OptionSpec& spec) {
+    return spec.value.empty() ? "  " + spec.name : "  " + spec.name + " " + spec.value;
+  };
+  // The descriptions start in one column, two spaces after the longest option.
+  size_t width = 0;
+  for (const OptionSpec& spec : OptionTable()) width = std::max(width, syntax(spec).size());
+  std::string text = "usage: brenvolt [option]...\n\n";
+  for (const OptionSpec& spec : OptionTable()) {
+    std::string left = syntax(spec);
+    left.resize(width + 2, ' ');
+    text += left + spec.help + "\n";
+  }
+  return text;
+}
+
+ParseResult ParseCommandLine(const std::vector<std::string>& args) {
+  ParseResult r;
+  Options& o = r.options;
+  const std::vector<OptionSpec>& table = OptionTable();
 
   for (size_t i = 0; i < args.size(); ++i) {
     std::string arg = args[i];
@@ -166,26 +172,20 @@
       arg = arg.substr(0, eq);
       inlineValue = true;
     }
-    if (arg == "--headless" || arg == "--strict" || arg == "--version" || arg == "--help" || arg == "-h") {
+    const std::string name = arg == "-h" ? "--help" : arg;
+    auto it = std::find_if(table.begin(), table.end(), [&](const OptionSpec& spec) { return spec.name == name; });
+    if (it == table.end()) {
+      r.error = "unknown option '" + args[i] + "' (see --help)";
+      return r;
+    }
+    if (it->value.empty()) {
       // Refused so that "--headless=false" cannot switch the flag on.
       if (inlineValue) {
         r.error = "option " + arg + " takes no value";
         return r;
       }
-      if (arg == "--headless")
-        o.headless = true;
-      else if (arg == "--strict")
-        o.strict = true;
-      else if (arg == "--version")
-        o.showVersion = true;
-      else
-        o.showHelp = true;
+      it->set(o, value);
       continue;
-    }
-    auto it = withValue.find(arg);
-    if (it == withValue.end()) {
-      r.error = "unknown option '" + args[i] + "' (see --help)";
-      return r;
     }
     // An inline empty value, as in "--log=", still counts as given and goes to the setter.
     // Otherwise the next argument is taken whatever it starts with, so "--at -3,2" works.
@@ -196,7 +196,7 @@
       }
       value = args[++i];
     }
-    if (!it->second(value)) {
+    if (!it->set(o, value)) {
       r.error = "bad value '" + value + "' for " + arg;
       return r;
     }
